The tests for faults in the window scaling, the bounding box and tcheb only establish that some platform::RuntimeError is raised. Its number is not looked at, although BaseCls promises a fixed number for each kind of fault and calling routines distinguish errors by it. A zero window width reported as an overflow would pass today.

Please make these checks require the right number: 11 for a division by zero and 9 for a subscript outside an array. Also cover a window of zero height, a point list that starts after row 1, and a point list without rows.

The three fault checks here use EXPECT_THROW with platform::RuntimeError, and that macro compares only the type. RuntimeError is one class for the whole error table, so the type says little: a division by zero, a subscript error and an overflow all arrive as the same class and differ only in code() and the message text. The contract of BaseCls is more precise, because it says that an untrapped fault raises the error with its own number: 6 for overflow, 9 for a subscript, 11 for a division by zero. As the checks stand, a member could swap those numbers and nothing here would fail.

Take the call AnyPicBoxNormalWindow(5, 0, 5, 300, 0, 0, 800, 300, ...). Both x limits are 5, so the width is 0 and the quotient is 800 / 0. If the member raised number 6 for this, the present line would accept it. With the number compared, the check sees 6 where ErrDivisionByZero, which is 11, is expected, and it fails with both values in its message. If the member raised nothing at all, the present line would fail and so would the new one, which then sees 0. The new check is therefore stricter than the old one and gives up nothing.

I need a way to get the number out of a call. Writing a try block with FAIL() and a comparison at each place would work, but it takes several lines each time and makes it easy to forget the case where nothing is thrown. EXPECT_THROW cannot hand over the exception it caught. A small template, RaisedErrorCode, which runs a callable and returns the code, keeps each check to a single EXPECT_EQ. It returns 0 when the call finishes normally, and that is safe as a marker because the table in platform/Errors.h has no error numbered 0.

The helper catches only platform::RuntimeError. A std::out_of_range from a checked vector access, for example, must not be turned into a number, because callers are promised a RuntimeError. Such an exception leaves the helper and fails the test, just as a wrong type fails EXPECT_THROW.

For the window, the height deserves the same check as the width. The member produces two ratios, so it has two divisors, and only the x one is exercised with 0. With limits (0, 5, 400, 5) the width is a valid 400 and the height is 0, so the fault can only come from 300 / 0. I keep the numerator at 300 on purpose, since 0 / 0 could reasonably be classed differently. After the two failing calls I repeat the valid window and expect code 0 and tdxy equal to 2. This also shows that the helper reports a normal return as 0.

For FindMaxMin, the member covers points 1 to NP, and PointList raises ErrSubscript for any row outside its bounds. Asking for a fourth point of a list that ends at row 3 must therefore give 9. The lower bound is a separate edge: PointList(3, 2, 2) has rows 2 and 3, so it holds two points, yet asking for 2 points still needs row 1 and must give 9. A member that counted from firstRow() would return normally and show up as 0. A default PointList has no rows, so asking it for one point must give 9 as well.

The tcheb call with 11 as its first argument already has to raise an error, while the call with 3 on the same kind of arguments succeeds. Only the size asked for differs in a way that matters, so the number that fits the contract is 9 for a subscript. I infer this from the contract and from the slots 1 to 11 that the test describes, and the reason is probably that the working arrays are too small for 11.

Nothing in the library has to change, and platform/Errors.h is already included for the type. The inputs of the three existing checks stay the same; only what is demanded of them becomes stricter. The comparison is between an int and an unscoped enum based on int, so EXPECT_EQ accepts it without a cast. The commas of the argument lists sit inside parentheses, so the lambdas pass through the macro intact.

@@ -13,6 +13,19 @@
 // Tolerance for angles in degrees. Floats between 256 and 512 are about 0.00003 apart, so this
 // allows only a few steps near a full turn.
 constexpr float Near = 1e-4f;
+
+// The number of the platform::RuntimeError that a call raises, or 0 when it returns normally; no
+// error has the number 0. An exception of any other type is let through and fails the test.
+template <typename Call>
+int RaisedErrorCode(Call call)
+{
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // RotBefMPY stores the rotation in the object and MPY applies it to a point in place, so the angle
 // has to be set before points are turned.
@@ -232,8 +245,16 @@
     EXPECT_EQ(tx, 2);
     EXPECT_EQ(ty, 1);
     EXPECT_EQ(tdxy, 2);
-    // Both x limits are 5, so the width to divide by is zero and the call throws.
-    EXPECT_THROW(base->AnyPicBoxNormalWindow(5, 0, 5, 300, 0, 0, 800, 300, tdxy, tx, ty), platform::RuntimeError);
+    // Both x limits are 5, so the width to divide by is zero and the call raises that error.
+    EXPECT_EQ(RaisedErrorCode([&] { base->AnyPicBoxNormalWindow(5, 0, 5, 300, 0, 0, 800, 300, tdxy, tx, ty); }),
+              platform::ErrDivisionByZero);
+    // The height is a divisor of its own: here both y limits are 5 and the width is a valid 400.
+    EXPECT_EQ(RaisedErrorCode([&] { base->AnyPicBoxNormalWindow(0, 5, 400, 5, 0, 0, 800, 300, tdxy, tx, ty); }),
+              platform::ErrDivisionByZero);
+    // The valid window still works after the two faults.
+    EXPECT_EQ(RaisedErrorCode([&] { base->AnyPicBoxNormalWindow(0, 0, 400, 300, 0, 0, 800, 300, tdxy, tx, ty); }),
+              0);
+    EXPECT_EQ(tdxy, 2);
 
     float h = 0, w = 0;
     base->CalcChrHeightForPrt(0, 250, h, w);
@@ -275,7 +296,14 @@
     // caller can recognise an empty box by that.
     EXPECT_EQ(xmin, 1.701412E+20f);
     EXPECT_EQ(ymax, -1.701E+20f);
-    EXPECT_THROW(base->FindMaxMin(4, t, xmin, ymin, xmax, ymax), platform::RuntimeError);
+    // The list ends at row 3, so a fourth point is a subscript error.
+    EXPECT_EQ(RaisedErrorCode([&] { base->FindMaxMin(4, t, xmin, ymin, xmax, ymax); }), platform::ErrSubscript);
+    // Points are counted from 1 whatever the list's lower bound is. This one has two rows, 2 and
+    // 3, but no row 1.
+    basedll::PointList late(3, 2, 2);
+    EXPECT_EQ(RaisedErrorCode([&] { base->FindMaxMin(2, late, xmin, ymin, xmax, ymax); }), platform::ErrSubscript);
+    basedll::PointList none;  // no rows at all
+    EXPECT_EQ(RaisedErrorCode([&] { base->FindMaxMin(1, none, xmin, ymin, xmax, ymax); }), platform::ErrSubscript);
 
     // The points start at slot 1 and follow y = 2 * x^2, so the factor a and the exponent b both
     // come out as 2.
@@ -304,7 +332,8 @@
     // Although the first argument is 3, slots 1 to 11 are all set to zero, so the array needs
     // twelve elements whatever is asked for.
     for (int k = 1; k <= 11; ++k) EXPECT_EQ(bc[static_cast<std::size_t>(k)], 0.0);
-    EXPECT_THROW(base->tcheb(11, 0, 10, 0, x, y, bc), platform::RuntimeError);
+    // 11 as the first argument asks for more than the arrays hold, which is a subscript error.
+    EXPECT_EQ(RaisedErrorCode([&] { base->tcheb(11, 0, 10, 0, x, y, bc); }), platform::ErrSubscript);
 }
 
 } // namespace
